The stroke log tests accept logs that are wrong. The thousand-stroke test looks at the card headers alone, so a stroke filed under the wrong card goes unnoticed. The three-stroke test reads the file only after the last add, although every add is meant to reach it at once. The long-path test looks for a file under the full path alone, so a log opened under a shortened path passes, and it does not try a path of 512 characters. These tests should fail in such cases, because the log is only useful when its cards and strokes agree.

The three StrokeLog tests each state a rule about the log file, and in each of them the checks are weaker than the rule. None of the three fails today because of this. The trouble is that they would also pass with a controller that breaks the rule, so I treat the fault as one in the test logic and leave the expectations about a correct log as they are.

The clearest case is ACardIsClosedBeforeItsThousandthStroke. It walks the log and keeps the first six characters of each line that begins with "=R", then compares these with "=R 999" and "=R   1". Its comment says that the thousandth stroke goes to a second card, but the loop skips all stroke lines. The test therefore knows what the headers claim and not what the cards contain.

Suppose the controller writes the thousandth stroke first and the second header after it. The headers are still "=R 999" and "=R   1", so the present comparison succeeds, yet the first card holds 1000 strokes and the second holds none. The same happens if a stroke is lost or written twice while the counter goes on correctly.

I want the test to see a card as a header together with the strokes below it. A small reader, logCards, turns the text into LogCard records: the six header characters, and for each "=S" line the line of points that follows it. A stroke that appears before any header has no card to belong to, so the reader reports it as a failure and goes on instead of calling back() on an empty vector.

Counting the "=S" lines per card would find a misplaced stroke, but not two strokes that change places. The points can tell the strokes apart, because addStrokes gives stroke i the points (10 * i, 0) and (10 * i + 5, 5). The column widths are already fixed by the expected text of the three-stroke test, where an x takes five columns and a y six. The resolution is 254 by default, so the coordinates reach the log unscaled.

For the thousandth stroke, i is 999 and the expected line is " 9990     0 9995     5". Under the new checks it must be the single entry of the second card, while the first card must hold the lines for i from 0 to 998 in order. With the misplaced stroke described above, cards[0].points has 1000 entries instead of 999 and cards[1].points is empty, so both comparisons fail. The two header texts are still compared with the same values as before.

I do not compare the last number of the "=S" lines on the second card. The three-stroke test shows that it runs 0, 1, 2 on one card, but nothing there says whether it starts again on the next card. Guessing would pin down a behaviour that I have not established, and the points identify the strokes well enough without it.

ACardOfThreeStrokes has a weaker form of the same problem. Its comment says that the count is brought up to date as strokes arrive, but the file is read only once, after the third add. A controller that held back the first two strokes and wrote everything on the third would produce the same final text. I read the file after each add and expect one card whose header ends in 1, then 2, then 3, with the same number of strokes below it.

The full comparison with the golden text stays where it is and still covers the exact layout, including the stroke of nine points that wraps onto a second line. The reader takes only the first line of points of a stroke, so that wrapped line does not disturb the counts in the loop.

The long-path test has a different gap. It builds a folder path of at least 520 characters, asks for strokes.log inside it and checks that this exact path does not exist. A usual way to mishandle a long path is to copy it into a fixed buffer and open whatever fits. Take a temporary folder whose path has 20 characters: five folder names bring it to 525, and the log path has 537 characters. Cut to 511, that path names a file of 86 x characters next to the last folder. The log would be created there, and exists(path) would still be false.

Checking for that one shortened name would only cover one way of shortening. The temporary folder is fresh for each test and the log is the only thing these tests put into it, so I list every entry below it that is not a directory and expect the list to be empty. The folders that the test makes itself are skipped by that rule. The check on the full path stays as well, since it gives the more direct message.

The length matters too. The test's name sets the limit at 511, but the shortest path it can build has 532 characters, so a limit that is off by a few characters would not show. I build the path to an exact length, with the file name filling what the folders leave. For the same temporary folder of 20 characters and a length of 512, four folder names give 424, and the file name takes 87. Cutting one character leaves a valid file name in an existing folder, so a shortened log cannot be hidden by an error from the file system.

I keep a second case at 632 characters, the upper end of what the present loop can give, so the far-over-the-limit situation is still covered. It is a test of its own because each case needs its own controller life cycle. The file name stays between 20 and 120 characters, which ordinary file systems accept. At the end I also open the same path from the test, because otherwise the log could be missing simply because that path cannot be opened at all.

A path of exactly 511 characters probably opens a log, going by the test's name, but I would have to confirm that in the controller before asserting it, so I leave it out. What the tests should pin down is that each stroke sits under the right header, that the file is current after every add, and that a path over the limit leaves no file anywhere in the temporary folder. All of this concerns the tests only, and the controller's behaviour stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -27,6 +28,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One card of a stroke log: the first six characters of its header, which are "=R" and the count
+// in four columns, and the first line of points of each stroke below that header.
+struct LogCard {
+    std::string header;
+    std::vector<std::string> points;
+};
+
+// The cards of a log's text, in order.
+std::vector<LogCard> logCards(const std::string& log) {
+    std::vector<LogCard> cards;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        // Both marks match only at the start of the line.
+        if (line.rfind("=R", 0) == 0) {
+            cards.push_back(LogCard{line.substr(0, 6), {}});
+        } else if (line.rfind("=S", 0) == 0) {
+            std::string points;
+            std::getline(lines, points);
+            if (cards.empty()) {
+                ADD_FAILURE() << "stroke ahead of the first header: " << line;
+                continue;
+            }
+            cards.back().points.push_back(points);
+        }
+    }
+    return cards;
+}
+
+// The lines of points the log should hold for the strokes first .. end - 1 of one addStrokes()
+// call. An x takes five columns and a y six.
+std::vector<std::string> addedPoints(int first, int end) {
+    std::vector<std::string> expected;
+    for (int i = first; i < end; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%5d%6d%5d%6d", 10 * i, 0, 10 * i + 5, 5);
+        expected.emplace_back(line);
+    }
+    return expected;
 }
 
 // The texts of the finished answers' first arcs, in order.
@@ -169,6 +210,47 @@
         logPath_ = temp_.path() / "strokes.log";
         component("controller", "BRASKA.dll").compAttrs = {"LogStrokes=" + logPath_.string()};
     }
+
+    // Everything below the temporary folder that is not a folder, whatever its name.
+    std::vector<std::string> filesBelowTemp() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
+            if (!entry.is_directory()) {
+                files.push_back(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // A path of exactly `length` characters in a folder that exists. The length is built from
+    // several names because file systems limit a single one: each folder adds 101 characters with
+    // its separator, and the file name takes the 20 to 120 that are left.
+    std::filesystem::path pathOfLength(std::size_t length) const {
+        auto folder = temp_.path();
+        while (folder.string().size() + 121 < length) {
+            folder /= std::string(100, 'x');
+        }
+        // The folder must exist, or the log would be absent for that reason and not for its length.
+        std::filesystem::create_directories(folder);
+        return folder / std::string(length - folder.string().size() - 1, 'y');
+    }
+
+    // Names the log by a path of that length and expects strokes to be accepted without a log.
+    void expectNoLogAt(std::size_t length) {
+        const auto path = pathOfLength(length);
+        ASSERT_EQ(path.string().size(), length);
+        spec("controller")->compAttrs = {"LogStrokes=" + path.string()};
+        start();
+        // The strokes must still be accepted when no log is opened.
+        addStrokes(1);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // A log opened under a shortened path would have another name, so any file counts.
+        EXPECT_EQ(filesBelowTemp(), std::vector<std::string>{});
+        // The path itself can be opened, so the file system is not what kept the log away.
+        std::ofstream probe(path);
+        EXPECT_TRUE(probe.is_open());
+    }
+
     std::filesystem::path logPath_;
 };
 
@@ -179,9 +261,16 @@
     // An x takes five columns and a y six, so 99999 fills its column and touches the 0 before it
     // in the expected text.
     TestStroke two({0, 0, 99999, -9999});
-    ASSERT_EQ(add(nine), REC_SUCCESS);
-    ASSERT_EQ(add(one), REC_SUCCESS);
-    ASSERT_EQ(add(two), REC_SUCCESS);
+    // Read after each add, so that a stroke held back until a later one is noticed.
+    std::size_t added = 0;
+    for (TestStroke* stroke : {&nine, &one, &two}) {
+        ASSERT_EQ(add(*stroke), REC_SUCCESS);
+        ++added;
+        const std::vector<LogCard> cards = logCards(readFile(logPath_));
+        ASSERT_EQ(cards.size(), 1u) << "after stroke " << added;
+        EXPECT_EQ(cards[0].header, "=R   " + std::to_string(added));
+        EXPECT_EQ(cards[0].points.size(), added);
+    }
     // The header stands ahead of the strokes yet counts all 3, so the count is brought up to date
     // as strokes arrive. The file is read while the instance is still open, so every add must have
     // reached it by then.
@@ -204,35 +293,25 @@
 TEST_F(StrokeLog, ACardIsClosedBeforeItsThousandthStroke) {
     start();
     addStrokes(1000);
-    const std::string log = readFile(logPath_);
-    std::vector<std::string> headers;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        // Matches only at the start of the line. Six characters are "=R" and the count in four
-        // columns.
-        if (line.rfind("=R", 0) == 0) {
-            headers.push_back(line.substr(0, 6));
-        }
-    }
+    const std::vector<LogCard> cards = logCards(readFile(logPath_));
     // The thousandth stroke goes to a second card, so no count exceeds three digits.
-    EXPECT_EQ(headers, (std::vector<std::string>{"=R 999", "=R   1"}));
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].header, "=R 999");
+    EXPECT_EQ(cards[1].header, "=R   1");
+    // The headers only claim a count. The points differ from stroke to stroke, so they show which
+    // strokes really stand on each card, and in which order.
+    EXPECT_EQ(cards[0].points, addedPoints(0, 999));
+    EXPECT_EQ(cards[1].points, addedPoints(999, 1000));
 }
 
 TEST_F(StrokeLog, APathOverFiveHundredElevenCharactersOpensNoLog) {
-    auto folder = temp_.path();
-    // Each folder name adds 101 characters with its separator. The length is built from several
-    // names because file systems limit a single one.
-    while (folder.string().size() < 520) {
-        folder /= std::string(100, 'x');
-    }
-    // The folder must exist, or the log would be absent for that reason and not for its length.
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "strokes.log";
-    spec("controller")->compAttrs = {"LogStrokes=" + path.string()};
-    start();
-    // The strokes must still be accepted when no log is opened.
-    addStrokes(1);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // The shortest path over the limit. Cut by one character it would still name a file in the
+    // same folder.
+    expectNoLogAt(512);
+}
+
+TEST_F(StrokeLog, APathFarOverTheLimitOpensNoLog) {
+    expectNoLogAt(632);
 }
 
 }  // namespace
